The list entry painting in TListSelectDelegate::paint is hard to follow. A nested conditional with a cast picks the row background, and pixel details of the focus outline sit among the drawing steps. Make paint read as a short sequence of steps, with the background choice and the outline each understandable on its own. Rows must look exactly as they do now, including lists given their own background colour.

At present paint decides and draws in the same breath. It computes a selected flag, casts option.widget to a QListWidget, and then feeds both into a conditional expression nested inside another. That expression has three outcomes: sky blue for a selected row, the list's own Base colour when the cast succeeds, and the Base colour of option.palette otherwise. The comment about SetBakColor explains only the second outcome, yet it stands above the whole group. Further down, the focus branch mixes a dotted pen with an explanation of why the rectangle is shrunk.

I want to move the colour choice into a function that returns as soon as it knows the answer, and the outline into a second small function. The order of the tests is what matters. Selection has to be asked first, because a selected row is sky blue even in a list with its own background. The cast comes second, and option.palette remains the last resort. I keep that last resort even though the delegate is probably always used with a QListWidget, because dropping it would change a result. The cast now happens only for rows that are not selected, which has no visible effect, since its result was never used for a selected row.

A smaller step would be to turn the nested conditional into an if chain inside paint. That would leave a colour variable that is assigned in several branches and can no longer be const, and paint would grow longer. Private members of the delegate would also work, but neither function needs anything from the delegate object, so free functions in the unnamed namespace are enough. They also need no declaration in the header.

Take a selected row first: the background is QColor(0xA6, 0xCA, 0xF0) under the present lines, and RowBackColor returns the same value from its first test. For an unselected row in a list whose Base colour was set to the tool tip background, as InfoDlg does through SetBakColor, the present expression reads view->palette(), and the new function does too. For the outline, a focused row 200 pixels wide and 17 high gives a rectangle of 199 by 16 after adjusted(0, 0, -1, -1). With a 1 pixel pen, that covers exactly 200 by 17 pixels. DrawFocusFrame receives the same rectangle and the same text colour, so the dots fall where they fall now.

The state test for State_HasFocus stays in paint, so that the method still shows when a frame is drawn, after the text. The two comments move along with the code they explain. No caller has to change. A test worth having would render a list with a background set through SetBakColor and check one pixel of an unselected row and one of a selected row, away from the text and the outline. That would pin down the order of the tests in RowBackColor, which is the one thing a later change could easily get wrong.

@@ -36,6 +36,23 @@
 
 constexpr int ObjectRole = Qt::UserRole;
 
+// Sky blue for a selected row, else the background of the list. The list's own palette is read
+// so that a colour set by SetBakColor shows behind the rows.
+QColor RowBackColor(const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_Selected)
+        return QColor(0xA6, 0xCA, 0xF0);
+    if (const auto* view = qobject_cast<const QListWidget*>(option.widget))
+        return view->palette().color(QPalette::Base);
+    return option.palette.color(QPalette::Base);
+}
+
+// An outline drawn with a 1 pixel pen reaches one pixel past the rectangle's size, so it is
+// shrunk to stay inside the row.
+void DrawFocusFrame(QPainter* painter, const QRect& row, const QColor& color) {
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->drawRect(row.adjusted(0, 0, -1, -1));
+}
+
 // Entries 17 pixels high, the selected one on sky blue, dark text indented by 18 % of
 // the entry's height, a focus frame on the current one.
 class TListSelectDelegate : public QStyledItemDelegate {
@@ -50,13 +67,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QRect r = option.rect;
-        const bool selected = option.state & QStyle::State_Selected;
-        // The list's own palette is read so that a colour set by SetBakColor shows behind the
-        // rows.
-        const auto* view = qobject_cast<const QListWidget*>(option.widget);
-        const QColor back = selected ? QColor(0xA6, 0xCA, 0xF0)
-                            : view   ? view->palette().color(QPalette::Base)
-                                     : option.palette.color(QPalette::Base);
+        const QColor back = RowBackColor(option);
         painter->fillRect(r, back);
         // The text follows the background it stands on: black on the sky blue and on a
         // light list, light on the dark style's list.
@@ -66,12 +77,8 @@
         const int indent = r.height() * 18 / 100;
         painter->drawText(r.adjusted(indent, indent, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                           index.data(Qt::DisplayRole).toString());
-        if (option.state & QStyle::State_HasFocus) {
-            painter->setPen(QPen(text, 1, Qt::DotLine));
-            // An outline drawn with a 1 pixel pen reaches one pixel past the rectangle's size, so
-            // it is shrunk to stay inside the row.
-            painter->drawRect(r.adjusted(0, 0, -1, -1));
-        }
+        if (option.state & QStyle::State_HasFocus)
+            DrawFocusFrame(painter, r, text);
     }
 };
 
